When qbhost rejects a value on its command line, the message states the rule but rarely offers the value the user probably meant. Someone who types 7.01MHz, 14,074.5, 500ms, 0,5 or CWR, or who gives the logger's slot number 12, has to work out the correction alone. Where such a text has a likely reading within the option's limits, the message should end by offering the corrected flag and value. Rejected values must stay rejected, accepted values must give the same results, and the present wording should remain as the start of the message.

The parsers already do half of this job. A bare number outside the kHz range is tested as MHz and as Hz, and the message then gives the kHz figure to use. That help applies only to text that has passed the decimal check. A text with a comma gets general advice about dots and separators, and a text with a unit attached gets "not a frequency in kHz, e.g. 7010 or 14074.5". In both cases the intended figure can usually be derived from what was typed.

The cause is that, apart from the range check in `parseKhz`, each parser writes a fixed sentence once the text has failed its checks. `parseMode` lists the valid names, `parseSlot` gives the limits, and `parseSeconds` gives its range, whatever the user typed. None of them looks at the rejected text again to see whether it is one small step away from a valid value.

The first decision is whether to accept these texts or only to suggest a correction. Accepting "7.01MHz" would be convenient, but the header promises digits with at most one dot, in kHz. Some of these values also set frequencies for transmitting, since `parseKhz` serves the `--tx` flag. A wrong guess there should cost a retyped command and not a transmission in the wrong place. I therefore leave the accepting paths alone and change only what goes into `*error`.

The second decision is where the suggestion goes in the message. I append it to the present sentence, in the form "; did you mean --rx 7010?". The rule stays in view, so the user still learns why the text failed. Anything that looks for the present wording inside the message also keeps finding it. Repeating the flag makes the suggestion something that can be copied straight back to the command line.

For units I want one routine that serves both frequencies and durations, because the work is the same: split the leading figure from the rest, check the figure, and look the rest up in a small table. The frequency table holds kHz, MHz and Hz with factors 1, 1000 and 0.001. The time table holds s, sec, ms, min and h with their factors to seconds. The comparison ignores case, and spaces between the figure and the unit are skipped, so a quoted "7.01 MHz" works like "7.01MHz".

With `--rx 7.01MHz`, the present lines fail the decimal check, because "01MHz" is not all digits, and the message ends at "e.g. 7010 or 14074.5". With the new lines the figure is 7.01, the factor is 1000, and the same message continues with "; did you mean --rx 7010?". The parser returns `std::nullopt` in both cases. With `--rx 7010Hz` the result is 7.01 kHz, which is below the limit of 100, so no suggestion is added.

Commas need more care, because a comma can be a decimal point or a thousands separator. For frequencies the two readings happen to agree when exactly three digits follow a single comma. "7,010" read as a decimal is 7.01, which only fits the range as MHz and gives 7010. Read with a thousands separator it is 7010 directly. So I try the decimal reading first, and remove the commas only when that does not produce a plain decimal, as with "14,074.5" or "14,074,500". Both of those give 14074.5, the second because 14074500 fits only as Hz.

That step needs the same order of guesses as the present code for bare numbers: the value as kHz, then as MHz, then as Hz. I put the order into a small helper for the comma case and leave the existing messages for bare numbers as they are. They name the unit they suspect, which is more useful there than a generic question. Sending them through the new helper would either lose that name or make the helper return more than its other use needs.

For seconds the two readings of a comma do not agree. "0,5" can only be half a second, and "2,5" is also clear enough. "1,000" could be 1 or 1000, though, and the range of 0 to 86400 allows both. I prefer no suggestion to a coin toss, so a comma with exactly three characters after it gets none. The price is that "0,125" gets only the general message, which I accept because the rule stays simple.

Durations have one more trap, which is the precision of `decimalText`. It writes three decimals, so 0.1 ms would be offered as "0", which is a different request altogether. I set a lowest suggested duration of 0.001 seconds. "500ms" then gives "; did you mean --seconds 0.5?", while "0.1ms" gives nothing extra. "0s" also gets no suggestion, but the message already says that seconds start from 0. At the other end, "2000min" is 120000 seconds, above 86400, and is not offered.

For modes, the likely slip is the hyphen in the two reversed names. Comparing only letters and digits, in upper case, makes "CWR", "cw_r" and "CW R" all match "CW-R", and "DATAR" match "DATA-R". I keep the digits in the comparison on purpose, because dropping them would turn "CW7" into "CW". I do not attempt a general spelling distance. "LSB" and "USB" differ by one letter, so a near miss such as "SB" would be arbitrary between them.

The slot message already explains that slot S is the logger's slot S+1, so it knows about the most likely confusion. One value reveals that confusion with some confidence: 12, which is one above `kHighestSlot`, reads naturally as the logger's number for slot 11. For that value the message should offer 11. A lower number such as 5 is valid in both numberings and is accepted as it is today, and a larger one such as 20 has no sensible correction.

The suggestions remain guesses. "1,2,3" loses its commas and is offered as 123, which may not help anyone, but it is phrased as a question and nothing is taken from it. A comma combined with a unit, such as "7,01MHz", gets only the present sentence. Each figure that is offered lies within the limits of its option, so typing the suggested value is accepted. The comment at the top of the source also has to say that a correction is offered and never applied.

Tests should pin down both sides. For "7.01MHz", "14,074.5", "500ms", "0,5", "CWR" and slot "12", the parser should return nothing and the message should end with the right value. For "1,000" seconds, "0.1ms", "7010Hz" and slot "20", the message should contain no question. It is also worth feeding each suggested value back into its parser and checking that it is accepted, because that is the property users rely on.

@@ -2,8 +2,10 @@
  * Checks each command-line value with small helpers before converting it. isDecimal and
  * parseInteger accept only plain digit strings (a minus only for integers), so strtod and strtol
  * never see text they would read only partly. Each parser returns the value, or fills *error with
- * a message that repeats the flag and text, and decimalText formats the figures those messages
- * suggest.
+ * a message that repeats the flag and text. Where a rejected text has a likely reading, such as a
+ * figure with a unit, a decimal comma or a mode name without its hyphen, the message ends by
+ * offering the corrected value. It is only offered, never taken: the user has to type it.
+ * decimalText formats the figures those messages suggest.
  */
 #include "tools/qbhost/Values.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace qbhost {
 namespace {
@@ -32,6 +35,18 @@
 // and the negation below stays in range.
 constexpr size_t kLongestInteger = 9;
 constexpr double kLongestSeconds = 86400;
+// decimalText keeps three decimals, so a shorter time could be suggested as 0.
+constexpr double kShortestSuggestedSeconds = 0.001;
+
+// A unit typed after a figure, in upper case, and the factor that takes the figure to kHz or to
+// seconds.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+const Unit kFrequencyUnits[] = {{"KHZ", 1}, {"MHZ", 1000}, {"HZ", 0.001}};
+const Unit kTimeUnits[] = {{"S", 1}, {"SEC", 1}, {"MS", 0.001}, {"MIN", 60}, {"H", 3600}};
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -44,6 +59,11 @@
     const size_t dot = text.find('.');
     if (dot == std::string::npos) return allDigits(text);
     return allDigits(text.substr(0, dot)) && allDigits(text.substr(dot + 1));
+}
+
+std::optional<double> parseDecimal(const std::string& text) {
+    if (!isDecimal(text)) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<long> parseInteger(const std::string& text) {
@@ -61,6 +81,65 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](unsigned char c) { return std::isalnum(c); });
+    return upper(kept);
+}
+
+// The end of a message that offers a corrected value.
+std::string suggestion(const std::string& flag, const std::string& value) {
+    return "; did you mean " + flag + " " + value + "?";
+}
+
+// The same for a figure, or nothing when there is none within the limits.
+std::string suggestFigure(const std::string& flag, std::optional<double> value, double lowest, double highest) {
+    if (!value || *value < lowest || *value > highest) return "";
+    return suggestion(flag, decimalText(*value));
+}
+
+// "7.01MHz" or "7.01 MHz" with the frequency units gives 7010.
+template <size_t N>
+std::optional<double> withoutUnit(const std::string& text, const Unit (&units)[N]) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    const size_t start = text.find_first_not_of(' ', end);
+    if (end == std::string::npos || start == std::string::npos) return std::nullopt;
+    const auto figure = parseDecimal(text.substr(0, end));
+    if (!figure) return std::nullopt;
+    const std::string name = upper(text.substr(start));
+    for (const Unit& unit : units)
+        if (name == unit.name) return *figure * unit.factor;
+    return std::nullopt;
+}
+
+// "14074,5" gives 14074.5; a second comma or a dot besides the comma gives nothing.
+std::optional<double> decimalComma(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    text[comma] = '.';
+    return parseDecimal(text);
+}
+
+std::optional<double> khzWithCommas(std::string text) {
+    // With three digits after a single comma both readings agree: "7,010" is 7.01 (MHz) or 7010.
+    auto value = decimalComma(text);
+    if (!value) {
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        value = parseDecimal(text);
+    }
+    if (!value) return std::nullopt;
+    for (const double khz : {*value, *value * 1000, *value / 1000})
+        if (inKhzRange(khz)) return khz;
+    return std::nullopt;
+}
+
+std::optional<double> likelySeconds(const std::string& text) {
+    // "1,000" may be 1 or 1000 seconds, so three characters after the comma get no guess.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return withoutUnit(text, kTimeUnits);
+    return text.size() - comma - 1 == 3 ? std::nullopt : decimalComma(text);
 }
 
 }  // namespace
@@ -80,11 +159,13 @@
 std::optional<double> parseKhz(const std::string& flag, const std::string& text, std::string* error) {
     const std::string given = flag + " " + text + ": ";
     if (text.find(',') != std::string::npos) {
-        *error = given + "use a dot for decimals and no thousands separator, e.g. 7010 or 7010.5 (kHz)";
+        *error = given + "use a dot for decimals and no thousands separator, e.g. 7010 or 7010.5 (kHz)" +
+                 suggestFigure(flag, khzWithCommas(text), kLowestKhz, kHighestKhz);
         return std::nullopt;
     }
     if (!isDecimal(text)) {
-        *error = given + "not a frequency in kHz, e.g. 7010 or 14074.5";
+        *error = given + "not a frequency in kHz, e.g. 7010 or 14074.5" +
+                 suggestFigure(flag, withoutUnit(text, kFrequencyUnits), kLowestKhz, kHighestKhz);
         return std::nullopt;
     }
     const double khz = std::strtod(text.c_str(), nullptr);
@@ -110,6 +191,9 @@
     const auto number = parseInteger(text);
     if (number && *number >= kLowestMode && *number <= kHighestMode) return static_cast<short>(*number);
     *error = "--mode " + text + ": not a mode; use LSB, USB, CW, FM, AM, DATA, CW-R, DATA-R or a number 1-9";
+    // Without punctuation "CWR" and "cw_r" both match CW-R.
+    for (const NamedMode& mode : kModes)
+        if (lettersAndDigits(text) == lettersAndDigits(mode.name)) *error += suggestion("--mode", mode.name);
     return std::nullopt;
 }
 
@@ -124,6 +208,8 @@
     if (slot && *slot >= 0 && *slot <= kHighestSlot) return static_cast<short>(*slot);
     *error = "--slot " + text + ": slots go from 0 to " + std::to_string(kHighestSlot) +
              " (slot S is the logger's slot S+1)";
+    // One past the highest slot is most likely the logger's own number for it.
+    if (slot && *slot == kHighestSlot + 1) *error += suggestion("--slot", std::to_string(kHighestSlot));
     return std::nullopt;
 }
 
@@ -140,7 +226,8 @@
     // check.
     const double seconds = isDecimal(text) ? std::strtod(text.c_str(), nullptr) : -1;
     if (seconds >= 0 && seconds <= kLongestSeconds) return seconds;
-    *error = "--seconds " + text + ": seconds from 0 to " + decimalText(kLongestSeconds) + ", e.g. 2 or 0.5";
+    *error = "--seconds " + text + ": seconds from 0 to " + decimalText(kLongestSeconds) + ", e.g. 2 or 0.5" +
+             suggestFigure("--seconds", likelySeconds(text), kShortestSuggestedSeconds, kLongestSeconds);
     return std::nullopt;
 }
 
